The flicker command reduces each picture to one mean log level, so it reports only brightness jitter that survives averaging over the frame. A patch that pulses on its own is diluted by the steady area around it, and regions that move against each other largely cancel out. I want `flicker --grid N PICTURE...`, with N from 2 to 64, to also print the jitter of each cell of an N x N grid and name the worst cell with its trend. It should insist on at least four pictures. Without `--grid`, the output must stay as it is.

The flicker half of the tool walks over every pixel outside the glints' corner, takes the log of its luma, and adds it to a single sum. At the end of each picture it pushes `sum / double(n)` onto `level`, so a whole picture becomes one number. The later steps, namely the parabola, the residuals and the frame-to-frame steps, see only that one sequence.

That suits a global exposure pump, where the whole frame gets brighter and darker together. It suits a local tone mapper less well, because such an operator can leave the frame mean almost still while one area pulses. The mean multiplies the pulse by the share of the frame that the area covers, and two areas moving in opposite directions subtract from each other. A low jitter figure therefore does not show that the sequence is steady to look at.

A concrete case shows the size of the effect. Take four pictures of 400 x 400 that are constant except for one block of 100 x 100 pixels outside the corner, whose mean log level alternates by about +0.1, -0.1, +0.1, -0.1. The corner test skips x and y below 100, so 150000 pixels count and the block is one fifteenth of them. The whole-picture level then moves by about 0.0067 either way, and the present code prints a jitter of about 0.0060.

The block's own sequence tells a different story. Four equally spaced points, less their least-squares parabola, leave only the cubic component. For the alternating 0.1 sequence the squared residuals sum to 0.032, which gives an RMS of about 0.0894, fifteen times the whole-picture figure. With `--grid 4`, if the block coincides with a cell, that cell shows 0.0894, the other steady cells show 0.0000, and the worst line names its row and column.

The same statistic should apply at both scales, because a cell figure is only useful if it can be compared directly with the whole-picture figure. The fit currently sits inside the command that reads the pictures, so it cannot run on a second sequence. I split the work into `measure`, which reads pictures and collects levels, and `fit_trend`, which turns one sequence into a jitter, a frame-to-frame RMS and the two ends of the trend. The arithmetic of the fit stays where it is and merely gets a function around it.

I considered a per-pixel temporal difference, but it would count the real change of exposure as flicker, and that is exactly what the parabola exists to remove. It would also answer a different question from the existing jitter. Running the tool on cropped pictures would give comparable numbers, but it needs another program, and the corner exclusion would then move with each crop. A grid inside the existing pixel loop reads each picture once and keeps the exclusion in one place.

Cells are assigned by proportion: the row is `y * grid / h` and the column is `x * grid / w`, computed in 64 bits. The formula works for sizes that the grid does not divide, where some cells are simply one pixel wider than others. It always yields an index below `grid`, since x is below w and y is below h. The corner test comes first, so glint pixels never reach a cell.

Because of that exclusion, some cells can have no pixels at all. In the 400 x 400 example with `--grid 4`, the first cell is exactly the excluded corner. Dividing by its count would produce a NaN, so `measure` adds a level to a cell only when the cell has pixels, and the map prints a dash there. If pictures of different sizes are mixed, a cell might be filled in some and empty in others. Its sequence would then be shorter than the sequence of whole pictures, and fitting it would place levels at the wrong times, so `print_cells` compares the lengths and prints a dash for that case too.

When the width or height is not a multiple of four, integer division in the corner test can leave a thin strip of the first cell in play. Its figure then rests on few pixels and is noisier than its neighbours. I accept that: the pixels are ones the whole-picture figure already counts, and a minimum cell size would be an arbitrary threshold that users would have to learn.

The number of pictures matters more. A parabola has three coefficients, so it passes through three levels exactly and leaves no residual beyond rounding. A worst cell chosen from three pictures would be chosen by rounding noise. The grid form therefore asks for four pictures and says why on the error stream, before any picture is read. The plain form does not get this restriction, since its present behaviour for short sequences is not part of this work.

The output has to remain compatible. The benchmark is probably driven by a script that picks the jitter out of the existing line, so I keep that line first and keep its text and number formats. The tail, from `jitter` to the end, moves into `print_trend`, which also prints the worst cell, so the two lines read the same way. The map and the worst line appear only when a grid is requested. The whole-picture sum is still accumulated on its own in the same pixel order, rather than rebuilt from cell sums, so its rounding does not change either.

On the command line, `--grid` is recognised only straight after `flicker`; otherwise the arguments are the list of pictures, as today. A number outside 2 to 64, a word that is not a number, or a missing picture list falls through to the usage text and exit code 2. One cell would repeat the first line, so 2 is the natural lower bound. The upper bound of 64 keeps the map at a size a person can still read and makes the allocation of cells trivial.

Rows and columns in the worst line count from 1, matching how someone counts down and across the printed map. If two cells tie, the first in reading order stays, because a later cell replaces it only when its jitter is strictly greater. The file already calls `std::max` and `std::min`, so I also include `<algorithm>` directly, as the argument handling I am touching relies on it. The comment at the top describes the commands, so it has to explain the new form and its dashes.

A test should first pin that `flicker` without the option prints the same single line for a given sequence. It should then use four constant pictures with one alternating block and check that the map singles out that block, that the worst line gives its row and column, and that the excluded corner shows a dash. Two more cases are worth having: three pictures with `--grid 4` must fail with the message about four pictures, and `--grid 1` must print the usage.

@@ -4,14 +4,17 @@
 //     A synthetic time-lapse from one HDR picture, enlarged SCALE times: a slow real change
 //     (+1 EV from the first frame to the last) and, in the top-left corner, 0-3 glints a frame
 //     (3 x 3 pixels of 5 to 500 times the scene's maximum) that come and go.
-//   sequence_tool flicker PICTURE...
+//   sequence_tool flicker [--grid N] PICTURE...
 //     The mean log level of each picture away from the corner, its trend (a least-squares
 //     parabola over the sequence), and the jitter around it: the RMS of the residuals.
+//     With --grid (N from 2 to 64, at least 4 pictures) also the jitter of each cell of an
+//     N x N grid, "-" where a cell has no pixels outside the corner, and the worst cell.
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,29 +77,53 @@
   return 0;
 }
 
-int flicker(int argc, char **argv) {
-  std::vector<double> level;
+// The mean log level of each picture: of all of it, and of each cell of a grid over it (row by
+// row, one sequence a cell; a picture in which a cell has no pixels adds nothing to it).
+struct Levels {
+  std::vector<double> whole;
+  std::vector<std::vector<double>> cells;
+};
+
+bool measure(int argc, char **argv, int grid, Levels &levels) {
+  levels.cells.resize(size_t(grid) * grid);
   for (int i = 0; i < argc; ++i) {
     auto img = read_image(argv[i], 1, false);
     if (!img || img->type != SampleType::U8 || img->spp != 3) {
       std::fprintf(stderr, "%s: not an 8-bit RGB picture\n", argv[i]);
-      return 1;
+      return false;
     }
     const int w = img->width, h = img->height;
     const unsigned char *p = img->pixels.data();
     double sum = 0;
     int64_t n = 0;
+    std::vector<double> cell_sum(levels.cells.size());
+    std::vector<int64_t> cell_n(levels.cells.size());
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         if (x < w / 4 && y < h / 4) continue;  // the glints' corner, with room to spare
         const unsigned char *q = p + (size_t(y) * w + x) * 3;
         const double Y = 0.2126 * q[0] + 0.7152 * q[1] + 0.0722 * q[2];
-        sum += std::log((Y + 0.5) / 255.5);
+        const double l = std::log((Y + 0.5) / 255.5);
+        sum += l;
         ++n;
+        if (grid == 0) continue;
+        const size_t k = size_t(int64_t(y) * grid / h) * grid + size_t(int64_t(x) * grid / w);
+        cell_sum[k] += l;
+        ++cell_n[k];
       }
-    level.push_back(sum / double(n));
-  }
-  // Least-squares parabola over t in [-1, 1].
+    levels.whole.push_back(sum / double(n));
+    for (size_t k = 0; k < cell_n.size(); ++k)
+      if (cell_n[k] > 0) levels.cells[k].push_back(cell_sum[k] / double(cell_n[k]));
+  }
+  return true;
+}
+
+struct Trend {
+  double jitter, step, first, last;  // step: the frame-to-frame RMS
+};
+
+// Least-squares parabola over t in [-1, 1], and the jitter around it.
+Trend fit_trend(const std::vector<double> &level) {
   const int n = int(level.size());
   double S[5] = {}, T[3] = {};
   for (int i = 0; i < n; ++i) {
@@ -128,9 +155,50 @@
     rss += r * r;
     if (i > 0) step += std::pow(level[size_t(i)] - level[size_t(i - 1)], 2);
   }
-  const double first = c[0] - c[1] + c[2], last = c[0] + c[1] + c[2];
-  std::printf("frames %d  jitter %.4f  (frame-to-frame rms %.4f)  trend %.4f -> %.4f (change %+.4f)\n", n,
-              std::sqrt(rss / n), n > 1 ? std::sqrt(step / (n - 1)) : 0.0, first, last, last - first);
+  return {std::sqrt(rss / n), n > 1 ? std::sqrt(step / (n - 1)) : 0.0, c[0] - c[1] + c[2], c[0] + c[1] + c[2]};
+}
+
+void print_trend(const Trend &t) {
+  std::printf("jitter %.4f  (frame-to-frame rms %.4f)  trend %.4f -> %.4f (change %+.4f)\n", t.jitter, t.step, t.first,
+              t.last, t.last - t.first);
+}
+
+// The map of the cells' jitter and the worst of them; cells without a level in every picture
+// are left out.
+void print_cells(const Levels &levels, int grid) {
+  int worst = -1;
+  Trend worst_trend{};
+  std::printf("jitter by cell, %d x %d:\n", grid, grid);
+  for (int k = 0; k < grid * grid; ++k) {
+    const std::vector<double> &level = levels.cells[size_t(k)];
+    const char *end = (k + 1) % grid == 0 ? "\n" : " ";
+    if (level.size() != levels.whole.size()) {
+      std::printf("     -%s", end);
+      continue;
+    }
+    const Trend t = fit_trend(level);
+    std::printf("%6.4f%s", t.jitter, end);
+    if (worst < 0 || t.jitter > worst_trend.jitter) {
+      worst = k;
+      worst_trend = t;
+    }
+  }
+  if (worst < 0) return;
+  std::printf("worst row %d column %d  ", worst / grid + 1, worst % grid + 1);
+  print_trend(worst_trend);
+}
+
+// grid: cells a side; 0 for the whole picture only.
+int flicker(int argc, char **argv, int grid) {
+  if (grid > 0 && argc < 4) {
+    std::fprintf(stderr, "--grid needs at least 4 pictures: a parabola fits any 3 exactly\n");
+    return 1;
+  }
+  Levels levels;
+  if (!measure(argc, argv, grid, levels)) return 1;
+  std::printf("frames %d  ", int(levels.whole.size()));
+  print_trend(fit_trend(levels.whole));
+  if (grid > 0) print_cells(levels, grid);
   return 0;
 }
 
@@ -139,9 +207,13 @@
 int main(int argc, char **argv) {
   if (argc >= 7 && std::string(argv[1]) == "make")
     return make(argv[2], argv[3], std::atoi(argv[4]), std::max(1, std::atoi(argv[5])), unsigned(std::atoi(argv[6])));
-  if (argc >= 3 && std::string(argv[1]) == "flicker") return flicker(argc - 2, argv + 2);
+  if (argc >= 3 && std::string(argv[1]) == "flicker") {
+    if (std::string(argv[2]) != "--grid") return flicker(argc - 2, argv + 2, 0);
+    const int grid = argc >= 5 ? std::atoi(argv[3]) : 0;
+    if (grid >= 2 && grid <= 64) return flicker(argc - 4, argv + 4, grid);
+  }
   std::fprintf(stderr,
                "usage: sequence_tool make SOURCE.exr OUTDIR FRAMES SCALE SEED\n"
-               "       sequence_tool flicker PICTURE...\n");
+               "       sequence_tool flicker [--grid N] PICTURE...   (N from 2 to 64)\n");
   return 2;
 }
